When a worker thread dies of an exception, or the system refuses to make a new thread, the program says nothing about the cause: the exception's text is discarded. Someone looking into a worker that stopped early or never began has nothing to go on. Both failures should state their reason on the error stream, and a refused start should also say how many threads were running.

startThread has two places where an exception ends its journey, and both throw the information away. Inside the thread, a catch-all around body() holds only a comment, so a worker that fails looks exactly like one that finished. Around the std::thread constructor, the handler catches std::exception without naming it, calls countOut() and returns false. Keeping the program alive is right in both cases, but the text from what() is lost. The false result does not make up for it: it carries no reason, and the vendor panes call startThread without using its result at all.

I keep both handlers where they are and let them write to stderr. Rethrowing from the worker is no option, because an exception leaving a thread's function terminates the program. Handing the reason to the caller would need a different signature for startThread, and for a worker's own failure the caller has probably moved on by then. The catch-all also has to stay, since a body may throw something that is not a std::exception. A small noexcept helper, reportWorkerFailure, therefore rethrows the exception being handled and sorts it by type, which keeps the lambda short. It is valid only while an exception is being handled, so its comment says so.

For a refused start, the text alone is often something general about resources, and the number of threads already running shows whether a limit is the likely cause. countOut() already changes that number under the census lock, so I let it return the value it leaves behind. Asking for the number afterwards would take the lock a second time, and the answer could have changed in between. The failed start has been subtracted by then, so the number covers only the other threads counted as running. The lock is released before anything is printed, so a slow error stream does not hold up other threads that count themselves out.

Take a body that throws std::runtime_error("bad table"). At present the thread ends silently; with the change it prints "worker thread ended by an exception: bad table" and then ends the same way. A body that throws the integer 7 gets "worker thread ended by an exception of unknown type". If the constructor throws while 312 other threads are counted, startThread still returns false, but it first prints "cannot start a worker thread with 312 running: " followed by the exception's text.

The worker's report comes before body is cleared and before the thread counts itself out, so anything waiting for the count to reach zero also waits for the report. Each report is a single fprintf call, which keeps lines from workers failing together apart. Many refused starts do give many lines, which I accept, because each stands for work that did not begin. A test should capture stderr for a body throwing a std::exception and for one throwing another type, and check that the running count returns to zero after both. The refusal by the system itself is harder to provoke reliably.

@@ -49,11 +49,33 @@
         setpriority(PRIO_PROCESS, self, std::min(19, now + kWorkerNiceness));
 }
 
-void countOut() {
+// Counts one thread out; returns how many are still running without it.
+int countOut() {
     Census &c = census();
     const std::lock_guard guard(c.lock);
-    if (--c.running == 0)
+    const int left = --c.running;
+    if (left == 0)
         c.ended.notify_all();
+    return left;
+}
+
+// Both reports are a single fprintf call each, so that the lines of threads failing
+// together do not mix.
+void reportRefusedStart(const std::exception &error, int running) noexcept {
+    std::fprintf(stderr, "cannot start a worker thread with %d running: %s\n", running,
+                 error.what());
+}
+
+// Only to be called while the worker's exception is being handled: it is thrown
+// again here to learn its type.
+void reportWorkerFailure() noexcept {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "worker thread ended by an exception: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "worker thread ended by an exception of unknown type\n");
+    }
 }
 
 } // namespace
@@ -73,13 +95,14 @@
                 body();
             } catch (...) {
                 // A worker's failure ends the worker, never the program.
+                reportWorkerFailure();
             }
             body = nullptr; // what it holds goes before the thread counts itself out
             countOut();
         }).detach();
         return true;
-    } catch (const std::exception &) { // std::system_error: no thread to be had
-        countOut();
+    } catch (const std::exception &error) { // std::system_error: no thread to be had
+        reportRefusedStart(error, countOut());
         return false;
     }
 }
